With log strategy 1, the one-day check runs only when analytics is started. An application that stays in memory for days therefore keeps collecting sessions without uploading them. When a return from the background begins a new session, an overdue daily log should go out too.

Under strategy 1, the log is sent when lastSendTimestamp() is negative or at least 86400 seconds old. That test sits in the send-timer setup, which the facade calls right after startSession() when analytics starts. A return from the background that comes 30000 milliseconds or more after the stored session end calls startSession() and does nothing else. If the process survives for several days, each long absence opens a new session, but nothing on that path asks whether a day has passed since the last send.

The send policy describes strategy 1 as sending at a start a day or more after the last send, and a session replaced after a long absence is such a start in practice. I could call startSendTimer() again from the return path, but that would also send under strategy 0 and schedule another repeating timer under strategy 2. Checking strategy 1 alone leaves both of those as they are. The age test is then needed in two places, so I move it into the helper dailySendDue(), which keeps the negative case and the 86400 limit identical for both.

Suppose the last send is at 1000000000 and the user returns at 1090000000, both in milliseconds, long after the session ended. The present code only starts a new session. The new code starts it and then calls sendLog(), because 90000 seconds have passed. With a return at 1050000000, only 50000 seconds have passed, so both versions start a session and send nothing.

A return within 30000 milliseconds still continues the session and never reaches the daily check. Without a tracker, nothing is sent on return. A negative last-send time makes a qualifying return send at once, which gives a first upload that failed another chance, assuming the manager records the time only on success. A test should pin down strategy 1 on both sides of the 86400-second limit, a short absence with an overdue log, and strategies 0 and 2 sending nothing extra on return.

@@ -37,6 +37,13 @@
     return 0;
 }
 
+// Whether strategy 1, the daily one, has a send to make now.
+bool dailySendDue() {
+    // A negative time sends at once; otherwise 86400 seconds, one day, must have passed.
+    double last = VururMobStatLogManager::sharedManager().lastSendTimestamp();
+    return last < 0 || statNowMilliseconds() / 1000 - last / 1000 >= 86400;
+}
+
 // Never destroyed at exit, so the destructor's main-thread check and its use of the notification
 // center do not run during static teardown.
 std::shared_ptr<VururMobStatController>& slot() {
@@ -150,7 +157,12 @@
     if (!record) return;
     // Both times are in milliseconds. If the session ended at 1000000, a return at 1029999
     // continues it and one at 1030000 starts a new one.
-    if (statNowMilliseconds() - (*record)["e"].doubleValue() >= 30000) startSession();
+    if (statNowMilliseconds() - (*record)["e"].doubleValue() < 30000) return;
+    startSession();
+    // For strategy 1 the new session counts as a start, so an application that stays in memory for
+    // days still sends its log. The other strategies send nothing on return.
+    auto tracker = statTracker();
+    if (tracker && tracker->logStrategy() == 1 && dailySendDue()) manager.sendLog();
 }
 
 void VururMobStatController::startPageView(const std::string& name) {
@@ -208,10 +220,8 @@
                 if (auto self = weak.lock()) self->sendLog();
             });
     } else if (strategy == 1) {
-        double last = manager.lastSendTimestamp();
-        // A negative time sends at once; otherwise 86400 seconds, one day, must have passed.
         // Strategies other than 0, 1 and 2 send nothing here.
-        if (last < 0 || statNowMilliseconds() / 1000 - last / 1000 >= 86400) manager.sendLog();
+        if (dailySendDue()) manager.sendLog();
     } else if (strategy == 0) {
         manager.sendLog();
     }
